The Source tests can pass while the behaviour they name is broken. The concurrent test promises one read per frame but accepts up to eight, and nothing makes its threads actually overlap. The still test holds every result, so it cannot tell a still that is kept from one that is merely shared. The missing-frame test never checks that the frame is named. An exception in a worker thread also ends the whole test program. Make these tests fail when a frame is read twice, a still is read again or a missing frame goes unnamed, and make a worker's exception fail only its own test.

The Source tests exist to pin three promises: asks for the same frame share one read, a still is read once, and a frame that cannot be used is refused by name. Each of the three tests concerned checks less than its title says, so a regression in Source could get through with everything green. The weakness is in the tests, and I have no evidence that Source itself is wrong.

The clearest case is ConcurrentAsksForOneFrameReadItOnce. Eight threads make one ask each, and afterwards the test expects reads to be at least 2 and at most 8. With one read at most per ask, eight asks cannot plausibly cause more than eight reads, so the upper bound rejects nothing. The comment above it excuses extra reads "unless every holder had let go in between", but no holder lets go: each result goes into got and stays there until the test ends.

Take a faulty Source that gives asks 4 and 6 a second copy of frame 0. The counter then stands at 3, which lies between 2 and 8. The red values are still 0 and 1 in turn, and got[0] still equals got[2], because that is the only pair the test compares. The test passes although frame 0 has been read twice. With an exact count of 2 and every world compared with got[i % 2], the same run fails on the count and on both asks.

I have to be sure that exactly 2 holds for a correct Source. The header for Source says that a world is shared by every worker that asks for the same source frame while one still holds it. If each result stays held from the moment the ask returns, a later ask always finds a holder. An ask that arrives during the read should join that read, which is what the test's title claims and what the present comparison of got[0] with got[2] already relies on.

The second problem is timing. The threads start one after another, and the footage read is only a tiny image and a conversion. The first thread can easily finish before the last one exists, so the asks may run nearly in sequence and never meet a read in flight. An exact count is worth much less if the race it guards against seldom happens.

I address that in two ways. The asks wait at a common gate and are let go together once all of them have been launched, and CountingFootage can be told to make each read last a given time. A dwell of 20 milliseconds is long compared with the start of a thread, and the two tests that use it stay short. The dwell defaults to zero, so the other Source tests read as fast as before.

A sleep in a test deserves suspicion, so I checked which way it can go wrong here. It only widens the window in which a duplicate read can appear, and no expectation depends on how long anything takes. On a slow machine a faulty Source might still slip through, but a correct one cannot fail because of the sleep. I prefer this to making the read wait until all the askers have arrived, because that could hang if an ask never got going.

The third problem is what happens when an ask throws. The workers are plain std::thread objects that call source.frame directly, so an exception leaving the lambda calls std::terminate and takes every remaining test with it. With std::async and std::launch::async, the exception is stored in the future and thrown again by get on the test's own thread, where the test framework reports it as a failure of that one test. It also removes the join loops.

The gate is a std::promise<void> whose shared future each worker waits on. The order of the local variables matters: asks is declared before gate, so gate is destroyed first. If launching a thread throws halfway, destroying the promise makes the shared state ready and releases the workers already waiting, and only then do the destructors of the futures wait for them. In the opposite order that failure would hang. A latch from the standard library would also work, but it needs C++20, and I do not want to assume that version.

The futures also settle the question of holding. A returned world lives in its future's shared state until get moves it into the vector that the helper returns, so there is no moment at which a finished ask has dropped its world.

The still test has a different gap. It asks for eight frame numbers, keeps all eight results and expects one read. A Source that treated the still as an ordinary frame, shared while held and forgotten afterwards, would satisfy that too. The header describes a still as read once and its frame as kept for the whole render. So after the first checks I clear got and ask for frame 8: a Source that forgets would bring reads to 2, while one that keeps the still leaves it at 1. I also require the first world to be non-null, since eight null pointers would compare equal.

MissingAndMisSizedFramesAreNamed checks the text only for the mis-sized frame. For the missing one it uses EXPECT_THROW twice, which looks at the type alone. With offset -3, render frame 1 is source frame -2, and the footage throws "f-2: no such file". If Source replaced that with an ImageError saying only "no such file", the present test would accept it. Looking for "f-2" in the text rejects it, and that depends on nothing but the name reaching the caller, whatever Source may put around it.

A small function that returns the ImageError text, or "accepted" when the frame is handed out, serves both refusals. The type check is not lost, because only cli::ImageError is caught: any other exception still escapes and fails the test. The "f7", "3x2" and "frame 5" expectations stay as they are, and the count of four reads still shows that a failed read is tried again. I also ask for render frame 8 once more while held is alive, expecting the same world and still four reads, so that refusals are shown not to disturb a frame in use.

What the tests should pin down, then, is an exact read count under real overlap, identity across all the askers of a frame, a still that outlives its holders, and the name in the refusal of a missing frame. I leave SharesAFrameWhileHeldAndReleasesItAfter alone, because it covers the sequential case of an ordinary frame being released and read again. The new code needs only chrono and future from the standard library; thread remains necessary for the sleep.

@@ -1,7 +1,9 @@
 // The scene layer in process: output names, sources, parameter values
 // against the effect's declarations, the host's progress and abort hooks.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -90,8 +92,11 @@
 // says otherwise.
 class CountingFootage : public cli::Footage {
 public:
-    // reads points at a counter the test owns, so the counter must outlive the footage.
-    explicit CountingFootage(bool still, std::atomic<int>* reads) : still_(still), reads_(reads) {}
+    // reads points at a counter the test owns, so the counter must outlive the footage. Each read
+    // lasts at least `dwell`, so that asks made together can meet a read still in flight.
+    explicit CountingFootage(bool still, std::atomic<int>* reads,
+                             std::chrono::milliseconds dwell = std::chrono::milliseconds(0))
+        : still_(still), reads_(reads), dwell_(dwell) {}
     bool still() const override { return still_; }
     std::string name(long n) const override { return "f" + std::to_string(n); }
     cli::Image::Depth depth(long) const override { return cli::Image::k8; }
@@ -100,6 +105,7 @@
     // pixel's red is the frame number, so a test can tell which source frame came back.
     cli::Image read(long n, cli::Image::Depth depth) const override {
         ++*reads_;
+        std::this_thread::sleep_for(dwell_);
         if (n < 0) throw cli::ImageError(name(n) + ": no such file");
         cli::Image image = cli::make_image(n == 7 ? 3 : 2, 2, cli::Image::k8);
         image.get<PF_Pixel8>()[0].red = static_cast<A_u_char>(n);
@@ -109,11 +115,45 @@
 private:
     bool still_;
     std::atomic<int>* reads_;
+    std::chrono::milliseconds dwell_;
 };
 
 // The row is read as PF_Pixel8 whatever the world's format, so this only makes sense for 8-bit
 // worlds.
 A_u_char first_red(const standalone::World& world) { return reinterpret_cast<const PF_Pixel8*>(world.row(0))[0].red; }
+
+// How long a read lasts where several threads ask at once.
+constexpr std::chrono::milliseconds kDwell{20};
+
+// Asks for each of `frames` on a thread of its own, all let go together, and returns the worlds in
+// the same order. Each world stays held from the end of its ask. What an ask throws is thrown here,
+// on the test's thread.
+std::vector<std::shared_ptr<standalone::World>> ask_together(cli::Source& source, const std::vector<long>& frames) {
+    std::vector<std::future<std::shared_ptr<standalone::World>>> asks;
+    // Declared after asks, so that it goes first and frees the waiting threads if a launch fails.
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    for (const long frame : frames) {
+        asks.push_back(std::async(std::launch::async, [&source, open, frame] {
+            open.wait();
+            return source.frame(frame);
+        }));
+    }
+    gate.set_value();
+    std::vector<std::shared_ptr<standalone::World>> got;
+    for (auto& ask : asks) got.push_back(ask.get());
+    return got;
+}
+
+// The text of the ImageError that refuses the frame, or "accepted" when it is handed out.
+std::string refusal_of(cli::Source& source, long frame) {
+    try {
+        source.frame(frame);
+    } catch (const cli::ImageError& f) {
+        return f.what();
+    }
+    return "accepted";
+}
 
 TEST(Source, SharesAFrameWhileHeldAndReleasesItAfter) {
     std::atomic<int> reads{0};
@@ -147,31 +187,33 @@
     std::atomic<int> reads{0};
     // An empty FramePrep leaves frames as read. The still flag makes every scene frame map to one
     // shared world.
-    cli::Source source(std::make_unique<CountingFootage>(true, &reads), 0, cli::Image::k8, {});
-    std::vector<std::thread> workers;
-    std::vector<std::shared_ptr<standalone::World>> got(8);
-    // Eight threads ask for eight different frame numbers at once. Each result stays held in got,
-    // so none is released before the count is checked.
-    for (int i = 0; i < 8; ++i) workers.emplace_back([&, i] { got[i] = source.frame(i); });
-    for (std::thread& t : workers) t.join();
+    cli::Source source(std::make_unique<CountingFootage>(true, &reads, kDwell), 0, cli::Image::k8, {});
+    // Eight threads ask for eight different frame numbers at once.
+    auto got = ask_together(source, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(reads, 1);
+    ASSERT_EQ(got.size(), 8u);
+    ASSERT_TRUE(got[0]);
     for (const auto& w : got) EXPECT_EQ(w, got[0]);
+    // Unlike other footage, a still is kept when nobody holds it any more.
+    got.clear();
+    source.frame(8);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(Source, ConcurrentAsksForOneFrameReadItOnce) {
     std::atomic<int> reads{0};
-    cli::Source source(std::make_unique<CountingFootage>(false, &reads), 0, cli::Image::k8, {});
-    std::vector<std::thread> workers;
-    std::vector<std::shared_ptr<standalone::World>> got(8);
+    cli::Source source(std::make_unique<CountingFootage>(false, &reads, kDwell), 0, cli::Image::k8, {});
     // Threads alternate between frames 0 and 1, so each frame is asked for by four threads racing
     // one another.
-    for (int i = 0; i < 8; ++i) workers.emplace_back([&, i] { got[i] = source.frame(i % 2); });
-    for (std::thread& t : workers) t.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(first_red(*got[i]), i % 2);
-    // Each frame read once unless every holder had let go in between.
-    EXPECT_GE(reads, 2);
-    EXPECT_LE(reads, 8);
-    EXPECT_EQ(got[0], got[2]);
+    const auto got = ask_together(source, {0, 1, 0, 1, 0, 1, 0, 1});
+    // Every world stays held once its ask returns, so neither frame is ever read a second time.
+    EXPECT_EQ(reads, 2);
+    ASSERT_EQ(got.size(), 8u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i]) << i;
+        EXPECT_EQ(first_red(*got[i]), i % 2) << i;
+        EXPECT_EQ(got[i], got[i % 2]) << i;
+    }
 }
 
 TEST(Source, MissingAndMisSizedFramesAreNamed) {
@@ -181,19 +223,19 @@
     cli::Source source(std::make_unique<CountingFootage>(false, &reads), -3, cli::Image::k8, {});
     // Holding frame 5 fixes the size that the frames asked for next are checked against.
     const auto held = source.frame(8);  // source frame 5, 2 pixels wide
-    try {
-        source.frame(10);  // source frame 7, 3 pixels wide
-        ADD_FAILURE() << "a frame of another size was accepted";
-    } catch (const cli::ImageError& f) {
-        // The refusal names the footage file f7, its 3x2 size, and source frame 5.
-        EXPECT_THAT(f.what(), HasSubstr("f7"));
-        EXPECT_THAT(f.what(), HasSubstr("3x2"));
-        EXPECT_THAT(f.what(), HasSubstr("frame 5"));
-    }
-    EXPECT_THROW(source.frame(1), cli::ImageError);  // source frame -2
+    // The refusal names the footage file f7, its 3x2 size, and source frame 5.
+    const std::string mis_sized = refusal_of(source, 10);  // source frame 7, 3 pixels wide
+    EXPECT_THAT(mis_sized, HasSubstr("f7"));
+    EXPECT_THAT(mis_sized, HasSubstr("3x2"));
+    EXPECT_THAT(mis_sized, HasSubstr("frame 5"));
+    // A missing frame is named as well.
+    EXPECT_THAT(refusal_of(source, 1), HasSubstr("f-2"));  // source frame -2
     // A failed read is tried again, not remembered as a frame.
-    EXPECT_THROW(source.frame(1), cli::ImageError);
+    EXPECT_THAT(refusal_of(source, 1), HasSubstr("f-2"));
     // Four reads: frames 5 and 7, then -2 twice, because a failed read is not kept.
+    EXPECT_EQ(reads, 4);
+    // The refusals leave the held frame in place: it is handed out again without a read.
+    EXPECT_EQ(source.frame(8), held);
     EXPECT_EQ(reads, 4);
 }
 
